An authored callback can lock or unlock a button or a group, but RegisterUiTypes offers no callback that changes what a UI object shows. Even swapping an icon on a click therefore needs code. Please let scenes name four more operations: "SetText" for a label, "SetSprite" for an image, "SetColor" for the graphics on an object, written as "#rrggbb" or "#rrggbbaa", and "SetAlpha" for a group's opacity, limited to 0 to 1. A target without the matching component stays as it is, and so does the target when a colour or opacity cannot be read. "SetInteractable" must keep working as it does.

RegisterUiTypes ends by registering a single callback operation, SetInteractable. It looks for a Button and a CanvasGroup on the target and writes their interactable flags. That is the whole of what the UI module gives to authored callbacks, so a scene can lock a button but cannot change the label, picture, colour or opacity of anything. As I know the program, a file that names an unknown operation fails to load, so a scene author who writes "SetText" in an onClick list gets a load error, provided no other module supplies that name.

The components already have what is needed. Text has a public SetText, UiImage has a sprite string, both derive from Graphic with its color, and CanvasGroup has a float alpha. The only thing missing is a named operation that connects a callback's text argument to each of them. This function already registers SetInteractable, so the new operations belong beside it.

I prefer four operations with one purpose each to a single generic operation that sets a field by name. A generic one would need the argument to carry both a field name and a value. It would also have to run the load codecs, which report failures through a LoadContext, and the operation's signature has only a SceneObject and a string. Small operations also let each one treat its argument in the way that suits its component.

SetText should go through Text::SetText and not write the member directly, because that method re-lays out the layout groups around the label. Here the change happens in a running scene, so the layout has to follow at once. An empty argument is a valid string and clears the label. For SetSprite an empty argument is also meaningful: an empty sprite means the plain colour, so it removes the picture.

SetColor needs more care. An object can carry an image and a label at the same time, and both are graphics. GetComponent would return only the first, and the result would depend on the order of the components. SetInteractable already switches both a button and a group when both are present, so I collect every Graphic on the target and colour them all. For parsing I use detail::ParseColor, the function that the load codec for four-component vectors uses, so a callback accepts the same colour strings as a color field. I parse into a local vec4 first, so a rejected string cannot leave a graphic half changed.

SetAlpha takes a number as text. I do not want strtof, because it follows the process locale and would stop at the point in "0.25" where a comma is the decimal separator. The JSON parser does not depend on the locale, and this file already works with nlohmann::json. Called with exceptions turned off, it yields a discarded value for bad text, and is_number is false for that. I read the number as a double and clamp it before narrowing to float, because converting an out-of-range double directly is undefined.

Some values make this concrete. With the argument "0.25" on an object with a CanvasGroup, SetInteractable, the only operation registered here, treats the text as an unlock and never touches the opacity; the new SetAlpha sets alpha to 0.25. With "1.5" it sets 1, and with "-1" it sets 0. With "half" the parse fails and alpha keeps its value. The same happens with ".5", since JSON requires a digit before the point, so authors have to write "0.5".

A bad argument needs a policy, because the load does not look at it and the operation runs later with no context to fail. SetInteractable does nothing, without an error, when the target has neither component, and I follow that: a missing component or an unreadable value leaves the object as it was. Throwing from a click because of a typing mistake in a scene would be worse than a click that has no effect.

The rest is small. The comment at the top of the file speaks of one operation registered last, which becomes false, so it has to speak of several. The code now uses std::clamp, std::vector and Graphic directly, so I include their headers, along with the string and JSON headers it relies on. SetInteractable itself stays untouched, including its rule that only the exact text "false" locks. The comment in UiTypes.hpp mentions only SetInteractable; it stays true but becomes incomplete. It still has to be checked that no other module registers one of the four names.

A test should find each operation with EventOperations::Find and run it on a bare SceneObject with the right component. It should pin the clamped values 0 and 1, an alpha left alone by "half", a colour left alone by a string that is not a colour, and an object with both an image and a label where both colours change. It should also run each operation on an object with no UI components and expect no error.

@@ -3,10 +3,16 @@
  * and components, binding each field name to a member pointer through which loading writes.
  * TextAnchor and RectOffset go in before the components that have fields of those types. A
  * button's click event gets a codec of its own that passes the work on to the one for EventList.
- * The operation registered last does nothing at registration; it runs when an authored callback
- * calls for it.
+ * The operations registered last do nothing at registration; they run when an authored callback
+ * calls for them.
  */
 #include "platform/ui/UiTypes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/scene/EventList.hpp"
 #include "platform/scene/SceneCodecs.hpp"
@@ -17,6 +23,7 @@
 #include "platform/ui/CanvasScaler.hpp"
 #include "platform/ui/DebugRunButton.hpp"
 #include "platform/ui/EventSystem.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/HorizontalLayoutGroup.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/SafeArea.hpp"
@@ -43,6 +50,18 @@
 };
 
 namespace {
+
+// Reads an opacity from a callback's argument and limits it to 0..1; false when the text is not a
+// number. The JSON parser is used because, unlike strtof, it does not depend on the locale.
+bool ParseAlpha(const std::string& text, float& alpha) {
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_number()) {
+        return false;
+    }
+    // Clamped as a double, since narrowing an out-of-range value is undefined.
+    alpha = static_cast<float>(std::clamp(value.get<double>(), 0.0, 1.0));
+    return true;
+}
 
 // Both layout groups share these fields, so one template keeps their authored names the same. The
 // field types are spelled out because `&T::padding` points to a member of the base class and has
@@ -150,6 +169,43 @@
             group->interactable = on;
         }
     });
+
+    // Authored callbacks that change what a UI object shows. Like SetInteractable, they leave a
+    // target without the matching component alone. A colour or opacity that cannot be read changes
+    // nothing: when a callback runs there is no load left to fail.
+
+    // An empty argument clears the label.
+    EventOperations::Register("SetText", [](SceneObject& target, const std::string& argument) {
+        if (auto* text = target.GetComponent<Text>()) {
+            text->SetText(argument);
+        }
+    });
+    // An empty argument takes the sprite away and leaves the plain colour.
+    EventOperations::Register("SetSprite", [](SceneObject& target, const std::string& argument) {
+        if (auto* image = target.GetComponent<UiImage>()) {
+            image->sprite = argument;
+        }
+    });
+    // Takes the same "#rrggbb" and "#rrggbbaa" strings as an authored color field.
+    EventOperations::Register("SetColor", [](SceneObject& target, const std::string& argument) {
+        glm::vec4 color{0.0f};
+        if (!detail::ParseColor(argument, color)) {
+            return;
+        }
+        // An object may have both an image and a label; both are graphics, and both change.
+        std::vector<Graphic*> graphics;
+        target.GetComponents<Graphic>(graphics);
+        for (Graphic* graphic : graphics) {
+            graphic->color = color;
+        }
+    });
+    EventOperations::Register("SetAlpha", [](SceneObject& target, const std::string& argument) {
+        float alpha = 1.0f;
+        auto* group = target.GetComponent<CanvasGroup>();
+        if (group != nullptr && ParseAlpha(argument, alpha)) {
+            group->alpha = alpha;
+        }
+    });
 }
 
 }  // namespace Halden
